A list box with more items than fit gives no sign that anything lies beyond the rows shown, and the mouse has no proper way to get further down. Give such a list box a scroll bar on its right side, with arrows and a thumb showing the position. An arrow should scroll by one row, and the track by a page. Since the view follows the selection, scrolling may move the selection. A press on the bar with nowhere to scroll should count as a plain click on the control. Lists that fit should stay as they are, and combo boxes should look the same.

A list box today paints its rows into the area inside the field edge and stops there. With 20 items and room for 5 rows, the user sees five lines of text and nothing that says fifteen more exist. The cause is simply that `DrawListBox` hands the whole area to `DrawRows` and paints nothing about position.

The mouse side is worse than the missing hint. The first row shown is computed as the larger of 0 and the smaller of `ListIndex() - rows + 1` and `ListCount() - rows`, so the view depends on the selection alone. `PressListBox` adds the pressed row's offset to that top row, so a press can reach an item that is already on screen, but a press on a fully shown row cannot bring a hidden one further down into view. If the height is not a whole number of rows, a sliver of one further row may be pressable, but nobody should have to aim for that.

A concrete case makes this clear. Take a box at 0,0 that is 100 wide and 84 high, with rows 16 high and 20 items. The inset of 2 leaves an area 80 high, which holds exactly 5 rows. With no selection the top row is 0, and a press at x 90, y 70 gives 68 / 16 = 4, so item 4 is chosen. The top row is then still 0, so no press on the rows shown reaches items 5 to 19.

The obvious alternative is a stored scroll offset, independent of the selection, as a native list box has. I decide against it because the painters are built to read the model and hold no state of their own, and the top row is derived afresh for drawing and for pressing. An offset kept here would need a home per control, a rule for when it yields to a selection change, and cleanup when the control goes. That is a much larger design change than this gap deserves.

So I keep the rule that the view follows the selection and let the bar work through it. To show the rows starting at some new top, it is enough to choose item `top + rows - 1`, because the existing formula then yields exactly that top. A press on the bar therefore becomes `act::Choose`, the same operator action as a press on a row. The cost is that scrolling moves the selection, and the form probably sees its usual Click for it. I accept that, and the header comment should say it openly.

In the same example, the bar is 16 wide and starts at x 82. Each arrow is 16 high, so the lower one starts at y 66. The press at x 90, y 70 now lands on the down arrow: the new top is 1 and item 5 is chosen, which brings that row into view. With item 12 selected the top is 8, and the same press moves from item 12 to item 13 with top 9. Under the present lines it would just choose item 12 again.

Paging follows the same arithmetic. With top 8, the track runs from y 18 to 66, the thumb is 12 high and starts at y 37. A press at y 25 lies between the up arrow and the thumb, so the top goes back by 5 to 3 and item 7 is chosen. The new top is clamped to the range from 0 to `ListCount() - rows`, so a page near either end stops at that end.

When the clamp leaves the top where it was, for instance on the up arrow at the very start, choosing anything would change the selection without scrolling. The same goes for a press on the thumb itself, since I am not adding dragging. In those cases the press falls back to `ClickAction`, which is already what a press outside the items does. The arrow that has nowhere to go is drawn grey, and a disabled list greys both arrows.

Drawing and hit testing must agree on where the bar and rows are, so I put the geometry in one function that both use. It depends on `fl_height()`, which means the control's font has to be set first; both callers do that already. The bar takes 16 pixels, or half the area when that is narrower than 32, so a narrow list keeps some room for text. If the height cannot hold two full arrows they shrink to half each and at most a one-pixel thumb is drawn.

Paint order matters too. `DrawRows` gets the narrowed area, but a long item's text may still run past its right edge, because the clip covers the whole inside of the field. Painting the bar after the rows covers that overrun, so I keep the clip as it is and need no second one.

The arrows look the same as the one a combo box has: a face-coloured box, a raised edge and a small triangle. I move that drawing into a shared helper with a direction, and move `kArrowW` up so that both can use it. For the downward case the triangle's points work out to the same offsets as now, 4 to each side and 2 above and below the centre, so a combo box should paint identically.

Tests should pin the reachability first: on an overflowing list with no selection, a press on the down arrow chooses the first hidden item, and repeating it reaches the last one, after which a press leaves the selection alone. Paging up from item 12 to item 7 is a good second case. A list whose items fit should still choose the row under a press at its right edge, since no bar takes that strip. Any existing test that presses a row within the last 16 pixels of an overflowing list would now hit the bar, so that still has to be checked.

@@ -5,6 +5,8 @@
 //
 // Each draws what the model holds in the classic Windows look; a press means
 // the operator action a person's click there makes (act::Click, act::Choose).
+// A list box with more items than fit has a scroll bar; the view follows the
+// selection, so a press that scrolls is act::Choose as well.
 // A combo box's dropped list is a view-only pop-up: choosing from it is
 // act::Choose. Pictures are read from the file inside the root the model
 // keeps (.bmp or .gif, told apart by their header) and cached until the file
@@ -252,6 +254,18 @@
     fl_pop_clip();
 }
 
+// The width of a combo box's arrow and of a list box's scroll bar.
+constexpr int kArrowW = 16;
+
+// A raised button with a small triangle: a combo box's arrow or an end of a scroll bar.
+void DrawArrowButton(const Box& b, bool down, bool enabled) {
+    Fill(b, kButtonFace);
+    DrawEdge(b, true);
+    Color(enabled ? kButtonText : kGrayText);
+    const int cx = b.x + b.w / 2, cy = b.y + b.h / 2, tip = down ? 2 : -2;
+    fl_polygon(cx - 4, cy - tip, cx + 4, cy - tip, cx, cy + tip);
+}
+
 // The rows of a list drawn in `area` from item `top`: the selected one highlighted.
 void DrawRows(ListControl& list, const Box& area, int top, bool focused) {
     const int rowH = fl_height();
@@ -275,8 +289,58 @@
     return std::max(0, std::min(list.ListIndex() - rows + 1, list.ListCount() - rows));
 }
 
-// Shared by DrawListBox and PressListBox, so that a press finds the row that was drawn there.
+// The inside of a list box's field edge, which holds its rows and its scroll bar.
 Box ListArea(const Box& box) { return Inset(box, 2); }
+
+// Where the parts of a list box lie. When all items fit there is no bar, and `bar.w` is 0.
+struct ListLayout {
+    Box area, bar, up, down, thumb;
+    int rows = 1, top = 0;
+};
+
+// Shared by DrawListBox and PressListBox, so that a press finds what was drawn there. The list's
+// font must be set already, since the row height comes from it.
+ListLayout LayOutList(ListControl& list, const Box& box) {
+    ListLayout l;
+    l.area = ListArea(box);
+    l.rows = std::max(1, l.area.h / fl_height());
+    l.top = TopRow(list, l.rows);
+    const int count = list.ListCount();
+    if (count <= l.rows) return l;
+    // A very narrow list keeps half its width for the rows.
+    const int barW = std::min(kArrowW, l.area.w / 2);
+    l.area.w -= barW;
+    l.bar = Box{l.area.x + l.area.w, l.area.y, barW, l.area.h};
+    const int arrowH = std::min(kArrowW, l.bar.h / 2);
+    l.up = Box{l.bar.x, l.bar.y, barW, arrowH};
+    l.down = Box{l.bar.x, l.bar.y + l.bar.h - arrowH, barW, arrowH};
+    // With a track of 48 pixels, 20 items and 5 rows, the thumb is 12 high; top item 8 of at most
+    // 15 puts it 19 pixels down the track.
+    const int track = l.bar.h - 2 * arrowH;
+    const int thumbH = std::min(track, std::max(8, track * l.rows / count));
+    l.thumb = Box{l.bar.x, l.up.y + arrowH + (track - thumbH) * l.top / (count - l.rows), barW, thumbH};
+    return l;
+}
+
+void DrawScrollBar(const ListLayout& l, int count, bool enabled) {
+    Fill(l.bar, kButtonFace);
+    DrawArrowButton(l.up, false, enabled && l.top > 0);
+    DrawArrowButton(l.down, true, enabled && l.top + l.rows < count);
+    if (l.thumb.h > 0) DrawEdge(l.thumb, true);
+}
+
+// The item to choose so that the list scrolls as a press at `y` on its bar asks: a row on an
+// arrow, a page beside the thumb. -1 when the view would not move.
+int ScrollTarget(const ListLayout& l, int count, int y) {
+    int step = 0;
+    if (y < l.up.y + l.up.h) step = -1;
+    else if (y >= l.down.y) step = 1;
+    else if (y < l.thumb.y) step = -l.rows;
+    else if (y >= l.thumb.y + l.thumb.h) step = l.rows;
+    const int top = std::clamp(l.top + step, 0, count - l.rows);
+    // TopRow shows the chosen item as the last row, which puts `top` first.
+    return top == l.top ? -1 : top + l.rows - 1;
+}
 
 void DrawListBox(Control& control, const Box& box, bool focused) {
     auto& list = static_cast<ListControl&>(control);
@@ -285,7 +349,10 @@
     UseFont(list);
     const Box area = ListArea(box);
     fl_push_clip(area.x, area.y, area.w, area.h);
-    DrawRows(list, area, TopRow(list, std::max(1, area.h / fl_height())), focused);
+    const ListLayout layout = LayOutList(list, box);
+    DrawRows(list, layout.area, layout.top, focused);
+    // After the rows, so that it covers the end of a text too long for them.
+    if (layout.bar.w > 0) DrawScrollBar(layout, list.ListCount(), EnabledOnScreen(list));
     fl_pop_clip();
 }
 
@@ -294,19 +361,22 @@
     // The row height comes from the current font, which outside drawing may be any control's, so
     // it is set first.
     UseFont(list);
-    const Box area = ListArea(box);
-    const int rowH = fl_height();
+    const ListLayout layout = LayOutList(list, box);
+    if (layout.bar.w > 0 && press.x >= layout.bar.x) {
+        const int target = ScrollTarget(layout, list.ListCount(), press.y);
+        if (target < 0) return ClickAction(control, box, press);
+        return [path = list.Path(), target] { act::Choose(path, target); };
+    }
+    const Box& area = layout.area;
     // With the area at y 100, rows 16 high and the top item 8, a press at y 135 gives 35 / 16 = 2
     // and so item 10.
-    const int index = TopRow(list, std::max(1, area.h / rowH)) + (press.y - area.y) / rowH;
+    const int index = layout.top + (press.y - area.y) / fl_height();
     // The test above the area is needed because integer division rounds toward zero: a press one
     // pixel too high would otherwise count as the first row. Outside the items, the press is a
     // plain click on the control.
     if (press.y < area.y || index >= list.ListCount()) return ClickAction(control, box, press);
     return [path = list.Path(), index] { act::Choose(path, index); };
 }
-
-constexpr int kArrowW = 16;
 
 // Used for drawing and for the hit test in PressComboBox; it lies inside the two-pixel field edge.
 Box ArrowBox(const Box& box) { return Box{box.x + box.w - 2 - kArrowW, box.y + 2, kArrowW, box.h - 4}; }
@@ -317,11 +387,7 @@
     Fill(box, enabled ? combo.BackColor() : kButtonFace);
     DrawFieldEdge(box);
     const Box arrow = ArrowBox(box);
-    Fill(arrow, kButtonFace);
-    DrawEdge(arrow, true);
-    Color(enabled ? kButtonText : kGrayText);
-    const int cx = arrow.x + arrow.w / 2, cy = arrow.y + arrow.h / 2;
-    fl_polygon(cx - 4, cy - 2, cx + 4, cy - 2, cx, cy + 2);
+    DrawArrowButton(arrow, true, enabled);
     UseFont(combo);
     const Box text{box.x + 4, box.y + 3, arrow.x - box.x - 6, box.h - 6};
     // Style 2 is VB's drop-down list, whose text can't be edited, so with the focus the whole text
